A long subtitle on a daily reward card wraps over as many lines as it needs, so one wordy message makes the card much taller than its neighbours, although the card is documented as having a subtitle of up to two lines. Please hold the subtitle to two lines, ending in an ellipsis when it is cut. Readers must still be able to get at the whole text: resting the pointer on a card with a cut subtitle should show it in a readable tooltip. Short subtitles, tooltips set by callers, the text read back from the card and its accessible description should stay as they are.

The constructor gives `m_subtitle` a tone and nothing else that concerns its length. `TextBlock` wraps to its width and takes a maximum number of lines, where 0 stands for any number and is also the initial value. A subtitle therefore runs on for as many lines as the text needs. The description of `DailyRewardCard` in its header promises "a subtitle of up to two lines", so the card does not keep its own contract. This matters most for texts of unpredictable length. The profile screen has an error state for the draw card, with a retry caption, and its subtitle is probably the longest in practice.

The cap itself is a single call, `setMaximumLines(kSubtitleLines)` with a value of 2, and `TextBlock` already cuts the last line with an ellipsis. On its own, though, that call would trade one problem for another, because the end of an error message would become unreachable for someone reading the screen. So I treat the cap and a way to read the whole text as one feature.

A tooltip is the natural place for the whole text, because the card is a pressable button and clicking already has a meaning. The simplest version would call `setToolTip` in `setSubtitle`, but then every card would repeat its subtitle on hover, even when all of it is on the card. Whether the text is cut depends on the current width, which changes without any call to `setSubtitle`. The decision therefore belongs at the moment the tooltip is requested, and `isElided()` answers it then.

The usual hook for that moment is an override of `event()`, but the class does not declare one, and I want to leave its interface alone for a detail of presentation. A small `QObject` in the unnamed namespace, installed as an event filter on the card, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. The card is its parent and deletes it. The filter checks the event type before it touches the subtitle, so the other events that pass through it, including those during destruction, never reach the text block through it.

The filter has to sit on the card rather than on the subtitle. The constructor sets `Qt::WA_TransparentForMouseEvents` on its children so that a press reaches the card, and Qt picks the widget under the pointer for tooltips by the same rule. A tooltip on `m_subtitle` would simply never appear. With the filter on the card, resting the pointer anywhere on it works, including on the title or the icon, which is also a more forgiving target than two lines of small text.

If a caller has given the card a tooltip of its own, that one should win. The filter checks `card->toolTip()` and lets the event through when it is not empty, so `QWidget` shows the caller's text as it does today. It also lets the event through when the subtitle fits. Only a cut subtitle on a card without its own tooltip is answered by the filter, which then returns true so that the default handling does not run as well.

The tooltip needs some care with its text. Qt does not break plain text in a tooltip, so a long message would become one very wide line, which is hardly more readable than the cut subtitle. `WrappedText` already breaks text for a given font and width, between Chinese characters as well as at word boundaries, so I use it with `QToolTip::font()` and a width of 360 pixels and join the lines with newlines. The result goes through `plainToolTip`, because `TextBlock` never reads its text as rich text and the tooltip should not do so either when a message happens to contain markup.

Take a subtitle that needs five lines at the card's present width. Under the present code `m_subtitle` has no limit, so all five lines are laid out and the card grows with them. With the cap, two lines are laid out and the second ends in an ellipsis. Resting the pointer on the card then opens a tooltip with the whole message. If that message is 900 pixels wide on a single line in the tooltip font, it takes at least three lines there, since each is at most 360 pixels wide.

Now take a short subtitle such as "今日已抽 1 次", which fits on one line. It is drawn on one line before and after, because a maximum of two does not affect it. `isElided()` is false, so the filter passes the tooltip request on, and no tooltip appears on a card that has none of its own. The common case therefore looks and behaves exactly as it does now.

A subtitle can also change while its tooltip is open, for instance when a reload finishes while the pointer rests on the card. The tooltip would then contradict the card. `setSubtitle` therefore compares the visible tooltip with the one that the previous subtitle produces, and hides it if they match and the new text differs. Comparing the text avoids closing an unrelated tooltip elsewhere in the window, and setting the same subtitle again leaves an open tooltip alone. Building that text in one helper, `subtitleToolTip`, keeps the two places in agreement.

The values that other code reads must not be shortened. `subtitle()` returns the text block's `text()`, which is the string that was set and not the lines that are drawn, and existing tests check the beginning of that string. `setAccessibleDescription` still receives the full subtitle too, so a screen reader gets the whole message without any hovering. I note both in short comments, since a cut on screen makes them worth stating.

A test should give a card a narrow fixed width and a long subtitle, then check that the subtitle block reports two lines and is elided, while `subtitle()` and `accessibleDescription()` equal the input. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the card should make `QToolTip::text()` non-empty. The same event with a short subtitle should open nothing, and with a tooltip set by the caller it should show that one. A last case can change the subtitle while the tooltip is open and wait for it to disappear, because Qt hides tooltips after a short delay.

@@ -2,7 +2,8 @@
  * Lays out a button as a title and subtitle column followed by a caption or a ring, and paints the
  * background and the round icon itself beneath these children. The setters pass texts on to the
  * child blocks and the getters read them back from there. Busy state swaps caption and ring by
- * visibility alone.
+ * visibility alone. The subtitle is cut after two lines; while it is cut, a tooltip over the card
+ * shows the whole of it.
  */
 #include "daily_reward_card.h"
 
@@ -11,9 +12,13 @@
 #include "progress_ring.h"
 #include "text_block.h"
 #include "widget_environment.h"
+#include "wrapped_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kavrel {
@@ -22,6 +27,45 @@
 
 constexpr int kPadding = 14;
 constexpr int kIconCircle = 40;
+/// The subtitle is cut with an ellipsis after this many lines, so that a long message does not make
+/// one card much taller than its neighbours.
+constexpr int kSubtitleLines = 2;
+/// The width in pixels at which the tooltip's lines break; Qt itself leaves plain text unbroken.
+constexpr int kToolTipWidth = 360;
+
+/// The tooltip for a cut `subtitle`: the whole text, broken into lines and shown literally.
+QString subtitleToolTip(const QString &subtitle)
+{
+    const WrappedText wrapped(subtitle, QToolTip::font(), kToolTipWidth);
+    return plainToolTip(wrapped.lines().join(u'\n'));
+}
+
+/// Answers the tooltip requests of a card while its subtitle is cut. Whether it is cut depends on the
+/// card's width, so this is decided at each request. A tooltip set on the card itself goes first.
+class SubtitleToolTip final : public QObject
+{
+public:
+    /// Watches `card`, which owns the new object.
+    SubtitleToolTip(QWidget *card, const TextBlock *subtitle)
+        : QObject(card), m_card(card), m_subtitle(subtitle)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_card->toolTip().isEmpty() || !m_subtitle->isElided())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), subtitleToolTip(m_subtitle->text()), m_card);
+        return true;
+    }
+
+private:
+    QWidget *m_card;
+    const TextBlock *m_subtitle;
+};
 
 } // namespace
 
@@ -36,6 +80,7 @@
     setAccessibleName(title);
     m_title->setWeight(QFont::DemiBold);
     m_subtitle->setTone(TextTone::onSurfaceVariant);
+    m_subtitle->setMaximumLines(kSubtitleLines);
     m_trailing->setWeight(QFont::DemiBold);
     m_ring->hide();
     // A press on a text or the ring has to reach the card; otherwise the child under the pointer
@@ -43,6 +88,8 @@
     for (QWidget *child : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_subtitle),
                            static_cast<QWidget *>(m_trailing), static_cast<QWidget *>(m_ring)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tooltip requests pass over the children in the same way, so the card is what has to be watched.
+    new SubtitleToolTip(this, m_subtitle);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -66,12 +113,18 @@
 
 void DailyRewardCard::setSubtitle(const QString &subtitle)
 {
+    // An open tooltip with the previous subtitle would contradict the card; any other one stays.
+    const QString previous = m_subtitle->text();
+    if (subtitle != previous && QToolTip::isVisible() && QToolTip::text() == subtitleToolTip(previous))
+        QToolTip::hideText();
     m_subtitle->setText(subtitle);
+    // Assistive technology gets the whole text, however much of it the card shows.
     setAccessibleDescription(subtitle);
 }
 
 QString DailyRewardCard::subtitle() const
 {
+    // The text as it was set, also while the card shows it cut.
     return m_subtitle->text();
 }
 
